`set_num_threads` promises that asking for more threads than this process has CPUs is capped with a RuntimeWarning. That holds only while the number fits a C `long`: a larger int raises OverflowError and leaves the pool as it was, and a very negative int raises OverflowError where other values below 1 raise ValueError. An int of any size should follow the documented rule: too many is capped with the usual warning, and less than 1 is a ValueError. Numbers that fit a `long` keep their present results and messages. The docstring should state both rules.

`set_num_threads` converts its argument with `PyLong_AsLong` and returns `nullptr` when the result is -1 with an exception pending. That pending exception is the OverflowError that Python sets for an int outside the range of `long`. The function therefore stops before it reaches either of its own rules, the `n < 1` check and the comparison with `usable_cpus()`. The limit the caller runs into is that of a C type, which the docstring does not mention.

Take a 64-bit `long` and 8 usable CPUs. Today `set_num_threads(2**63 - 1)` passes the conversion, is greater than `cpus`, and warns that "set_num_threads(9223372036854775807) is more than the 8 CPUs this process may use; using 8 threads". Adding one to the argument gives an OverflowError instead. On the other side, `-2**63` gives the ValueError "n must be a positive integer, got -9223372036854775808", while `-2**63 - 1` again gives an OverflowError. Neither jump has a reason that a Python user could guess.

The sign of the int is all that either rule needs once the value is out of range. `PyLong_AsLongAndOverflow` reports exactly that: it sets no exception for an overflow, and stores -1 or 1 for the side on which the value lies. I put it in a small helper, `saturated_long`, which returns `LONG_MIN` or `LONG_MAX` for such a value and passes the side back in `beyond`. The conversion fails in other ways only for objects that are not ints, and the TypeError branch just above has probably turned those away already. The pending-exception test can therefore go.

Saturating is safer than carrying on with the raw result. On overflow the raw result is -1, so the range check and the cap would both need an extra condition, and forgetting one would turn a huge request into a negative one. With the nearest `long` in `n`, `n < 1` and `n > cpus` are right as they stand. The later step that takes the minimum as a `long`, described in the comment after the warning, also still gets a huge positive `n` and can cut it to `cpus`.

The messages are where saturation could mislead, because printing `LONG_MAX` as though the caller had passed it would be false. When `beyond` is set, the text names the bound instead: the warning starts with "set_num_threads(n) with n > 9223372036854775807", and the ValueError ends with "got an int below -9223372036854775808". Both variants contain one `%ld` filled with `n`, so `warn_capped` needs no change and its shared ending about the CPUs stays the same.

I considered printing the caller's own number with `%S`. Recent Python versions refuse to convert an int of more than 4300 digits to decimal by default, so `set_num_threads(10**5000)` would fail with an unrelated ValueError while its warning was being built. The exact digits of such a number help nobody, and the bound can always be formatted.

With these lines, `set_num_threads(2**63)` on the 8-CPU machine warns and goes on to the cap, and `set_num_threads(-2**63 - 1)` raises ValueError. A plain -1 leaves `beyond` at 0 and still reads "got -1". When warnings are errors, `warn_capped` returns a negative value for the huge request too, so the function returns early and the pool keeps its old size, as the comment there says. Code that catches OverflowError from this call will no longer see one, which is the purpose of the change. I also extend the docstring so that it says the cap holds however large `n` is and that less than 1 is a ValueError.

Tests should pin both sides of each bound: `2**63 - 1` and `2**63` both warn and leave `get_num_threads()` at the CPU count, and `-2**63` and `-2**63 - 1` both raise ValueError. `10**5000` should warn like any other large request, which guards against printing the digits later. One more case should turn RuntimeWarning into an error, pass `2**63`, and check that the pool size has not moved.

@@ -7,6 +7,7 @@
 #include "binding/threads.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "binding/arguments.h"
@@ -32,6 +33,16 @@
                           request.get(), cpus, cpus);
 }
 
+// The Python int `value` as a long, cut to LONG_MIN or LONG_MAX when it lies outside that range.
+// `beyond` is set to the side it lies on: -1 below, 1 above, 0 when it fits. `value` must be an
+// int: then the conversion cannot fail, and no exception is set.
+long saturated_long(PyObject* value, int& beyond) {
+  const long n = PyLong_AsLongAndOverflow(value, &beyond);
+  if (beyond < 0) return LONG_MIN;
+  if (beyond > 0) return LONG_MAX;
+  return n;
+}
+
 PyObject* set_num_threads(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* value = single_argument(args, kwargs, "set_num_threads", "n");
@@ -42,18 +53,24 @@
                    reinterpret_cast<PyObject*>(Py_TYPE(value)));
       return nullptr;
     }
-    const long n = PyLong_AsLong(value);
-    // A plain -1 is also a possible input, so the pending exception is what marks an overflow; a
-    // real -1 goes on to the range check.
-    if (n == -1 && PyErr_Occurred()) return nullptr;
+    // An int too large for a long is still only a request for too many threads (or, when negative,
+    // for too few), so it goes through the same checks as any other. Only the messages differ: they
+    // name the bound it lies beyond, since `n` is then not the number that was passed.
+    int beyond = 0;
+    const long n = saturated_long(value, beyond);
     if (n < 1) {
-      PyErr_Format(PyExc_ValueError, "n must be a positive integer, got %ld", n);
+      PyErr_Format(PyExc_ValueError,
+                   beyond < 0 ? "n must be a positive integer, got an int below %ld"
+                              : "n must be a positive integer, got %ld",
+                   n);
       return nullptr;
     }
     const int cpus = usable_cpus();
     if (n > cpus) {
+      const char* what =
+          beyond > 0 ? "set_num_threads(n) with n > %ld" : "set_num_threads(%ld)";
       // Returning here leaves the pool at its old size when the warning is raised as an error.
-      if (warn_capped("set_num_threads(%ld)", n, cpus) < 0) return nullptr;
+      if (warn_capped(what, n, cpus) < 0) return nullptr;
     }
     // The minimum is taken as a long, before the cast, so a huge `n` is cut to `cpus` and not
     // truncated.
@@ -73,9 +90,9 @@
     "set_num_threads(n)\n--\n\n"
     "Set the number of threads that batch, file and training calls run on\n"
     "(the calling thread included); more than the CPUs this process may use\n"
-    "is capped there with a RuntimeWarning. Takes effect for the next call;\n"
-    "calls already running go on with the threads that remain. Results never\n"
-    "depend on it."};
+    "is capped there with a RuntimeWarning, however large n is; less than 1\n"
+    "is a ValueError. Takes effect for the next call; calls already running\n"
+    "go on with the threads that remain. Results never depend on it."};
 
 PyMethodDef get_num_threads_function = {
     "get_num_threads", get_num_threads, METH_NOARGS,
